The comparison with glogg rests on a single opening of the file. The first opening may read the file from disk while a later one finds it in the page cache, and any other load on the machine shifts the time too, so one figure is weak ground for a comparison. I want to be able to set BENCH_GLOGG_RUNS in the environment to a whole number and get the opening with the median time out of that many. If any opening gives no result, there should be no figure. Without the variable, or with an unusable value, glogg is opened once as today.

OpenInGlogg checks that glogg is on the PATH, prepares a scratch home, starts one child, and returns whatever that one child yielded. The result is a TGloggOpening with Seconds and PeakBytes, or nothing. Whatever happened to slow down or speed up that single process goes straight into the number that the bench compares against.

For a time that depends on reading a file, this is a real weakness. If the file is not in the page cache, the first opening pays for the disk, and the next one probably does not. Background load on the machine adds more variation. ViewerBench.cpp calls OpenInGlogg(file) and keeps the optional it gets back, so a single unlucky opening becomes the peer's figure for that file.

The signature is declared in the header and has a caller, so I leave it alone. An extra parameter would need a matching declaration and a change at the call. An environment variable reaches this code without either, and the function already depends on the environment through the PATH lookup. BENCH_GLOGG_RUNS is therefore the switch, and leaving it unset means one opening.

The present body is already one self-contained opening: it creates its home, starts the child, stops and reaps it, and removes the home. I turn that body into OpenOnce inside the anonymous namespace and let OpenInGlogg do the PATH check once and then loop. I prefer this to wrapping a loop around the fork and the pipe within one function, because every opening then has its own pipe, deadline and result without any resetting by hand.

Reusing one glogg process for several loads would be cheaper, but it would measure something else. Peak resident memory is a property of the whole process, so a second load in the same process would carry over the peak of the first. A fresh child for each opening keeps both figures comparable with what the function returns now.

The repeated openings must not disturb each other. The child gets SIGTERM and waitpid blocks until it is gone, so the next one starts only after the previous one has ended. The home is removed before OpenOnce returns its result, so the next opening creates it afresh at the same path. The comment above the kill call gives only the end of the bench as its reason, and I extend it because the order now matters between openings as well.

For the summary I take the median rather than the mean or the minimum. A mean lets one slow first opening pull the figure up, and a minimum reports the luckiest case. I also want Seconds and PeakBytes to describe the same process, so MedianOf sorts whole openings by Seconds and returns one of them instead of computing two separate medians. For an even number it picks the quicker of the two in the middle, through the index (size - 1) / 2, because averaging them would again mix two processes.

Suppose three openings would take 4.0, 2.5 and 2.6 seconds, the first one being slow because of the disk. Today the function opens glogg once and returns the 4.0. With BENCH_GLOGG_RUNS set to 3, the sorted times are 2.5, 2.6 and 4.0, the index is 1, and the function returns the opening of 2.6 seconds with its own PeakBytes. With the variable unset, the loop runs once, the index is 0, and the 4.0 comes back as it does now.

A failed opening needs a decision. I could drop it and take the median of the rest, but an opening that ran out of time is a slow one, and leaving it out would make glogg look faster than it is. So the first opening without a result ends the loop and the function returns nothing, which is what a caller already gets when a single opening fails. This also avoids sitting through further deadlines once the answer is known.

The deadline is taken inside OpenOnce, so each opening has one minute of its own. Sharing one minute among all of them would make a file that passes today fail merely because more openings were asked for. The price is that a call can last about as many minutes as there are openings, if each of them only just finishes. That cost arises only when someone asks for more than one, and I note the rule next to the deadline.

Parsing should be strict and harmless. RunsWanted uses std::from_chars and accepts the value only if it is consumed to the end and is at least 1. The value "3" gives 3, while "3x", "0", "-2", an empty string and a number too large for int all give 1. Falling back to 1 keeps the present behaviour for a mistyped value, although the user gets no message about it, so the comments state the rule. I set no upper limit, because a large number is the user's own choice.

A test can work from outside with a small stand-in executable called glogg in a folder at the front of PATH, which counts its starts and writes the log lines that the reading loop waits for. It should pin down one start without the variable, three starts with "3", one start with "3x", and the middle time when the stand-in's delays differ clearly. A further case should let the second start exit without reporting, and check that the result is empty and that no third start follows. The helpers sit in the anonymous namespace, so a test cannot call them directly.

@@ -5,6 +5,10 @@
  * child's peak memory from /proc once indexing is reported, while the child still runs. The child
  * is always stopped and reaped, and its scratch home removed, whether or not a result came within
  * the minute.
+ *
+ * BENCH_GLOGG_RUNS in the environment asks for several openings one after the other, each with a
+ * process, a scratch home and a minute of its own. The opening with the median time is then the
+ * result, or nothing if any of them gave none. Without the variable glogg is opened once.
  */
 #include "GloggPeer.h"
 
@@ -14,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -32,6 +41,27 @@
     if (line.starts_with("VmHWM:")) return std::atof(line.c_str() + 6) * 1024;
   }
   return 0;
+}
+
+// How many openings BENCH_GLOGG_RUNS asks for; 1 when it is unset or no whole number from 1 up.
+int RunsWanted() {
+  const char* value = std::getenv("BENCH_GLOGG_RUNS");
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  // The number must fill the whole value: "3x" is taken for a mistake, not for 3.
+  if (error != std::errc() || rest != end || runs < 1) return 1;
+  return runs;
+}
+
+// The opening with the median time; of an even number, the quicker of the two in the middle. One
+// whole opening is picked, so that its time and its peak memory belong to the same process.
+// There must be at least one opening.
+TGloggOpening MedianOf(std::vector<TGloggOpening> openings) {
+  std::ranges::sort(openings, {}, &TGloggOpening::Seconds);
+  return openings[(openings.size() - 1) / 2];
 }
 
 bool OnPath(const char* program) {
@@ -50,10 +80,9 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<TGloggOpening> OpenInGlogg(const std::filesystem::path& file) {
-  if (!OnPath("glogg")) return std::nullopt;
+// Opens file in one glogg process, from making its scratch home to removing it again. Nothing when
+// the process could not be started or did not report the file indexed in time.
+std::optional<TGloggOpening> OpenOnce(const std::filesystem::path& file) {
   const auto home = std::filesystem::temp_directory_path() / "darvena-bench-glogg";
   std::filesystem::create_directories(home / "runtime");
   std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
@@ -81,6 +110,7 @@
   // With its write end closed here, read returns 0 once the child has exited.
   close(out[1]);
   using TClock = std::chrono::steady_clock;
+  // Taken anew for each opening, so asking for more of them leaves none with less time.
   const auto deadline = TClock::now() + std::chrono::minutes(1);
   std::optional<TClock::time_point> started;
   std::optional<TGloggOpening> result;
@@ -108,7 +138,8 @@
       }
     }
   }
-  // Stopped and reaped even after a result, so no child outlives the bench.
+  // Stopped and reaped even after a result, so no child outlives the bench or is still running
+  // while the next opening is timed.
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -117,4 +148,20 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<TGloggOpening> OpenInGlogg(const std::filesystem::path& file) {
+  if (!OnPath("glogg")) return std::nullopt;
+  const int runs = RunsWanted();
+  std::vector<TGloggOpening> openings;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<TGloggOpening> opening = OpenOnce(file);
+    // An opening that ran out of time is a slow one: a median of the others alone would make glogg
+    // look faster than it is.
+    if (!opening) return std::nullopt;
+    openings.push_back(*opening);
+  }
+  return MedianOf(std::move(openings));
+}
+
 }  // namespace bench
